When an effect is rendered at a low sample rate, a sine, square, saw or triangle voice whose pitch passes half the rate comes out as a wrong, lower tone. Such a voice should fade out smoothly as its pitch nears that limit. Noise voices should stay as they are.

The loop advances phase by f / rate and then wraps it with std::floor, and nothing compares f with half of rate. Once f exceeds that limit, phase moves more than half a cycle per frame, which the samples cannot tell apart from a smaller step backwards. The engine renders at Sound::sampleRate, 44100 Hz, where effect pitches probably stay far below the limit. The sfxwav tool, however, passes a rate of its own, so a lower rate can push a high or gliding voice over it.

Take a steady sine at 6000 Hz and a rate of 8000. Each frame adds 0.75 to phase, which after wrapping equals a step of -0.25, so a 2000 Hz tone is mixed in at the full v.gain. With the new factor, (4000 - 6000) / 400 is -5, which clamps to 0, and the voice adds silence. At 3800 Hz the factor is 200 / 400, so the voice plays at half its gain.

I prefer a fade to a hard cut at half the rate, because a glide or vibrato that crosses the limit would click if its level dropped from full to zero within one frame. The factor is computed from f after vibrato, so the modulation counts too. Ending the loop at the limit would also be wrong, since a falling glide or a vibrato swing can bring the pitch back into range. Noise voices keep v.gain, because their f is a low-pass cut-off and not a pitch. This handles only the voice's own pitch: overtones of square, saw and triangle can still fold back, and removing them would change how effects sound at the normal rate.

Below 0.45 of the rate the factor clamps to exactly 1, so those samples keep their values bit for bit. At 44100 Hz the fade starts at 19845 Hz, so a voice pitched above that does become quieter there as well. A test should pin down that the 6000 Hz sine at rate 8000 renders as zeros, that a 3800 Hz one is quieter than before but not silent, and that a noise voice with a 6000 Hz cut-off still sounds at that rate.

@@ -23,6 +23,18 @@
 constexpr double attackSeconds = 0.004;
 constexpr double tailSeconds = 0.02;
 constexpr std::uint32_t noiseSeed = 0x12345678u;
+// The fraction of the sample rate at which an oscillator's pitch starts to fade out.
+constexpr double pitchFadeStart = 0.45;
+
+// The level of an oscillator at pitch f: 1 up to pitchFadeStart, then falling linearly to 0 at half
+// the sample rate, above which the pitch would fold back to a lower one. At rate 8000 the fade
+// runs from 3600 Hz to 4000 Hz.
+[[nodiscard]] double pitchLevel(double f, double rate)
+{
+    const double limit = rate / 2;
+    const double width = limit - pitchFadeStart * rate;
+    return std::clamp((limit - f) / width, 0.0, 1.0);
+}
 
 // Linear congruential noise; its state runs on across the voices of one rendering.
 class Noise
@@ -61,6 +73,8 @@
             f = f * (1 + v.vibrato * std::sin(twoPi * v.vibRate * t));
         phase = phase + f / rate;
         phase = phase - std::floor(phase);
+        // For noise, f is a cut-off and not a pitch, so it cannot fold back.
+        const double gain = v.wave == Wave::noise ? v.gain : v.gain * pitchLevel(f, rate);
         double s = 0;
         switch (v.wave) {
         case Wave::sine:
@@ -89,7 +103,7 @@
         // The attack ramps over the first 4 ms; the decay falls from 1 to 0 across the voice,
         // faster for a larger exponent.
         const double d = std::pow(1 - p, v.decay);
-        out[std::size_t(frame)] += float(v.gain * (s * (a * d)));
+        out[std::size_t(frame)] += float(gain * (s * (a * d)));
     }
 }
 
